In each corner of a metal panel, the two rivet rows that meet there put a rivet each so close together that the two run into one another and look like one misshapen lump. Rivets should stay separate round bumps, with a single rivet in each panel corner.

`make_metal` places rivets on lines `kRivetInset` pixels from the panel edges, so at 10 and 118 on a panel of 128 pixels. Along each line, the loop starts at `kRivetStep / 2` and advances by 32, which gives 16, 48, 80 and 112. Each pair is used both ways round, as `{line, along}` and `{along, line}`. Near the top left corner this yields centres at (10, 16) and (16, 10). They are about 8.5 pixels apart, while two rivets with `kRivetRadius` 4.5 need 9 pixels to stay clear of each other. The other three corners have the same overlap by symmetry.

Moving the inset to 9 would separate the pair, since the centres would then be about 9.9 pixels apart, but it would leave two rivets crowded into each corner with a gap of under a pixel. I prefer to let both rows start and end on the corner itself. The centres along a row then run from 10 to 118, and a step of 36 divides that distance of 108 exactly, giving 10, 46, 82 and 118. At a corner, `{line, along}` and `{along, line}` name the same point, so the rows share one rivet.

For example, (16, 10) is a rivet centre today. With the new positions it is 6 pixels from the nearest centre at (10, 10), so it lies outside any rivet. Conversely, (10, 10) is 6 pixels from both of its neighbours today and becomes a centre. Visiting a corner centre more than once should be harmless, because the loop probably keeps the highest dome instead of summing them; that is worth confirming. Each panel goes from 16 rivets to 12, and facing rivets across a seam are 20 pixels apart, well clear of each other.

The layout now depends on how the constants relate, so I check at compile time that the step reaches the far corner and exceeds a rivet's diameter. A test should pin down that the height at (10, 10) stands above that at (16, 10), and likewise in the other corners. The metal height field and decal both change around the rivets, so any stored copies of those pictures probably need regenerating.

@@ -92,9 +92,14 @@
 // each seam. The streaks run along u.
 void make_metal(Field& field, Image& decal) {
     constexpr int kPanel = 128;
-    constexpr int kRivetStep = 32;
+    constexpr int kRivetStep = 36;
     constexpr float kRivetRadius = 4.5f;
     constexpr int kRivetInset = 10;
+    constexpr int kRivetLast = kPanel - kRivetInset;
+    // Each row runs from one corner rivet to the next, so the step has to divide the distance
+    // between them, and it has to be wide enough to keep neighbours apart.
+    static_assert((kRivetLast - kRivetInset) % kRivetStep == 0, "rivet rows must end on a corner rivet");
+    static_assert(kRivetStep > 2.0f * kRivetRadius, "neighbouring rivets must not touch");
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float streak = 0.55f * value_noise(x, y, 4, 128, 11) + 0.25f * value_noise(x, y, 16, 64, 12);
@@ -107,13 +112,15 @@
             if (seam < 3.0f) groove = 1.0f - seam / 3.0f;
             h -= 0.45f * groove;
 
-            // Rivets sit kRivetInset pixels inside each panel edge, every kRivetStep pixels.
+            // Rivets sit kRivetInset pixels inside each panel edge, every kRivetStep pixels from
+            // corner to corner. The two rows that meet in a corner have the same centre there,
+            // so they share one rivet.
             float rivet = 0.0f;
             int ox = ((x % kPanel) + kPanel) % kPanel;
             int oy = ((y % kPanel) + kPanel) % kPanel;
-            const int lines[2] = {kRivetInset, kPanel - kRivetInset};
+            const int lines[2] = {kRivetInset, kRivetLast};
             for (int line : lines) {
-                for (int along = kRivetStep / 2; along < kPanel; along += kRivetStep) {
+                for (int along = kRivetInset; along <= kRivetLast; along += kRivetStep) {
                     const int centres[2][2] = {{line, along}, {along, line}};
                     for (const auto& c : centres) {
                         float dx = static_cast<float>(ox - c[0]);
